When the playing or the selected slot of the piano roll is a rest, the painted roll shows no highlight at all, because highlights are drawn only on notes and a rest has none. During a long rest, the player loses the position, and selecting a rest looks like selecting nothing. A highlighted rest should be marked at the place in time where it starts, with playing and selected told apart, also when both fall on the same rest. Highlighted notes keep their present look. An index of -1, or one past the melody, still marks nothing.

PaintPianoRoll applies the highlight only inside its loop over layout.notes. Each RollNote carries its slot in note.index, and that index is compared with highlight.playing for the fill colour and with highlight.selected for the frame. The layout keeps no RollNote for a rest, since a rest is drawn as a gap. So when either highlight index is the slot of a rest, no comparison succeeds, and the canvas receives exactly the same calls as it does with no highlight.

Both members of RollHighlight are slots of the record, and a slot can hold a rest as well as a note. The layout already has what is needed to place a rest: slotX holds the left edge of every slot, notes and rests alike, and grid gives the area of the lanes. The gap is therefore in the painting alone, and neither the layout nor RollHighlight has to change.

A rest has no pitch, so it has no row where a rectangle or a frame would make sense. What it does have is a starting time, and a vertical bar over the full height of the grid at slotX says exactly that. I considered shading the whole span of the rest, but its width would have to come from the next slot's left edge, and the last slot has no next one to ask. Stretching a final rest to the edge of the grid would claim a length that the record may not have. The left edge is known for every slot, so I mark only that.

The two states need to stay distinct on the same rest. I put the playing bar at slotX itself in kRollPlayingColor, and the selected bar directly to the left of slotX in kRollSelectedFrame. This follows the selected note's frame, which also lies outside the note's rectangle. The two bars touch but never share a pixel when both indices name the same rest. The shortest slot is one sixteenth, which is 6 pixels wide, so the bars of two neighbouring rests do not collide either.

Take a melody that starts with a quarter note, followed by a quarter rest in slot 1. With the grid starting at x = 60 and 6 pixels a sixteenth, slotX[1] is 84. With playing = 1, the present code paints slot 0 in its mark colour and draws nothing for slot 1. The new code also fills a rectangle at x = 84, 2 pixels wide, from grid.y over grid.h, in the playing colour. With selected = 1 as well, a second bar in the frame colour covers x = 82 and 83. With playing = 0, slot 0 has a note, so no bar appears and the note turns orange as it does today.

Deciding that a slot is a rest takes two checks. The index must lie within slotX, which rules out -1 and anything past the melody before slotX is indexed. Then RollNoteBox must return an empty rectangle, which is its documented answer for a rest. RollNoteBox returns the same answer for a slot past the notes, so it would not be enough by itself. A note with an out-of-range pitch or an odd length still has a rectangle, so it is never taken for a rest.

The order of drawing matters. The bars go after the grid lines, because a rest often starts on a beat or bar line that would otherwise cut through them. They go before the notes, so the end of the preceding note stays whole where the selected bar reaches back into its slot. The labels still come last and stay on top.

The bars should be as thick as the frame around a selected note, and that thickness is written as bare 2s and a 4 in the four frame strips. I give it one name and use it for both, so the two forms of the selected highlight cannot drift apart. The value stays 2, so the strips keep their present rectangles: b.w + 2 * t is still b.w + 4. The description at the top of the file also has to mention the bars, since it lists what is painted and in which order.

A test should pin the colours at slotX and just left of it for a playing rest, a selected rest and a rest that is both, and confirm that -1 and an index past the melody paint the same picture as no highlight. The window passes its own highlight_ to PaintPianoRoll, and I still have to check that it repaints enough when the highlight moves. If it refreshes only the rectangle of the affected note, a bar could appear late or linger. Painting to a picture starts from the full background, so it probably has no such concern.

@@ -1,12 +1,19 @@
 /*
  * Paints a finished layout onto a canvas from back to front: background, lanes, grid lines in four
- * passes by kind, notes with the playing and selected highlights, and labels last so text stays on
- * top. The colour functions map each kind to a fixed RGB triple, and their fallbacks cover values
- * outside the enums.
+ * passes by kind, bars for a playing or selected rest, notes with the playing and selected
+ * highlights, and labels last so text stays on top. The colour functions map each kind to a fixed
+ * RGB triple, and their fallbacks cover values outside the enums.
  */
 #include "formats/PianoRollPaint.h"
 
 namespace vorivuv {
+
+namespace {
+
+// In pixels: the frame around a selected note and the bars that mark a highlighted rest.
+constexpr int kHighlightThickness = 2;
+
+}  // namespace
 
 RollColor LaneColor(LaneKind kind) {
   switch (kind) {
@@ -36,6 +43,29 @@
   return kRollTextColor;
 }
 
+namespace {
+
+// True for a slot of the melody without a note rectangle; false for -1 and past the melody.
+bool IsRestSlot(const PianoRollLayout& layout, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(layout.slotX.size())) return false;
+  return RollNoteBox(layout, slot) == RollRect{};
+}
+
+// A rest has no row, so a bar over the whole height of the grid marks where it starts.
+void PaintRestHighlight(const PianoRollLayout& layout, RollCanvas& canvas, const RollHighlight& highlight) {
+  const RollRect& grid = layout.grid;
+  const int t = kHighlightThickness;
+  if (IsRestSlot(layout, highlight.playing)) {
+    canvas.FillRect({layout.slotX[highlight.playing], grid.y, t, grid.h}, kRollPlayingColor);
+  }
+  if (IsRestSlot(layout, highlight.selected)) {
+    // Left of the slot's edge, so both bars show when the playing rest is also the selected one.
+    canvas.FillRect({layout.slotX[highlight.selected] - t, grid.y, t, grid.h}, kRollSelectedFrame);
+  }
+}
+
+}  // namespace
+
 void PaintPianoRoll(const PianoRollLayout& layout, RollCanvas& canvas, const RollHighlight& highlight) {
   canvas.FillRect({0, 0, layout.width, layout.height}, kRollBackground);
   // Lanes are filled before any line, so the lines stay visible over them.
@@ -51,20 +81,23 @@
       }
     }
   }
+  // Over the grid lines but under the notes, so a note that ends at the rest stays whole.
+  PaintRestHighlight(layout, canvas, highlight);
   for (const RollNote& note : layout.notes) {
     // The playing colour replaces the mark colour, so a playing out-of-range note shows as
     // playing.
     const bool playing = note.index == highlight.playing;
     canvas.FillRect(note.box, playing ? kRollPlayingColor : NoteColor(note.mark));
     if (note.index == highlight.selected) {
-      // A two-pixel frame around the note, outside its rectangle.
+      // A frame around the note, outside its rectangle.
       const RollRect& b = note.box;
-      // The top and bottom strips are b.w + 4 wide, so they also fill the corners; the side strips
-      // span only the note's height.
-      canvas.FillRect({b.x - 2, b.y - 2, b.w + 4, 2}, kRollSelectedFrame);
-      canvas.FillRect({b.x - 2, b.y + b.h, b.w + 4, 2}, kRollSelectedFrame);
-      canvas.FillRect({b.x - 2, b.y, 2, b.h}, kRollSelectedFrame);
-      canvas.FillRect({b.x + b.w, b.y, 2, b.h}, kRollSelectedFrame);
+      const int t = kHighlightThickness;
+      // The top and bottom strips are b.w + 2 * t wide, so they also fill the corners; the side
+      // strips span only the note's height.
+      canvas.FillRect({b.x - t, b.y - t, b.w + 2 * t, t}, kRollSelectedFrame);
+      canvas.FillRect({b.x - t, b.y + b.h, b.w + 2 * t, t}, kRollSelectedFrame);
+      canvas.FillRect({b.x - t, b.y, t, b.h}, kRollSelectedFrame);
+      canvas.FillRect({b.x + b.w, b.y, t, b.h}, kRollSelectedFrame);
     }
   }
   for (const RollLabel& label : layout.labels) {
